The currency totals tests promise to compare whole results, but parts of those results go unchecked. The breakdown test looks only at account ids, so a listed account with a wrong balance would pass. At the ends of the qint64 range, the upper case never makes the sum of one kind of account pass the limit, and the lower case checks only the breakdown's total. Please close these gaps. Also cover currencies held only by archived accounts, and accounts that cancel out to zero, in both the home rows and the breakdown. The existing checks must stay.

The comment at the top of the tests says that each test compares the whole result, and that sums stay at the ends of the qint64 range. The checks fall short of both statements. This is a weakness in the tests, and I have no sign that the totals themselves are wrong. Still, a mistake in the functions could pass unnoticed, and these totals are what the user reads as their money. I therefore want the checks to match what the comment promises.

The first gap is in the breakdown test. It collects `b.account.id` from `breakdown.accounts` and compares the ids with "cash", "other", "dep" and "card2". That pins the selection and the order, but nothing else about the entries. The input gives "card2" a balance of 7. If the function returned "card2" with a balance of 0 or 70, the id list would be the same and the check would pass. Comparing `breakdown.accounts` with the input elements at positions 0, 2, 3 and 4 demands the 7, as well as the type, currency and other fields of the account. `AccountBalance` already has a defaulted `operator==`, so this needs no helper.

I keep the id comparison beside the new one. It is the check with a readable failure message, because there is a printer for `QStringList` and I know of none for `AccountBalance`. If an account is missing or out of order, the ids say so at once. If only a balance is wrong, the second check catches it. Replacing the first with the second would be stricter but harder to read when it fails.

The second gap concerns the upper end of the range. The present case has one card at `max`, one cash account with 58450 and one deposit at `max`. The check that `bankMinor` equals `max` looks like a test of saturation, but only one account feeds that sum, so it is 0 + `max`, and ordinary addition gives the right answer. Only the total has to stop at the limit. In this case I add the missing checks on `cashMinor`, `depositMinor` and the accounts. A separate test then takes each kind past the limit.

In that new test, every kind gets two accounts: one at the end of the range and one that is a single unit further in the same direction. For cash at the upper end this means `max` and 1. Plain signed addition overflows there, which is undefined behaviour and in practice usually wraps to the minimum, whereas the expected `cashMinor` is `max`. The bank sum pairs a "card" with an "other" account, since `CurrencyBreakdown` counts both in `bankMinor`. The deposits work like the cash. A loop runs the same list for `max` and for `min`, and `SCOPED_TRACE(end)` tells which end failed.

All balances in one pass share a sign, and that is deliberate. With mixed signs, the result of saturating addition depends on the order: `max` + 1 - 1 gives `max` - 1 if the steps run from left to right, but `max` if 1 and -1 are added first. Nothing in the declared behaviour fixes that order. With a shared sign, the total is the end of the range whether the function adds the accounts one by one or adds the three kind sums, so the test does not tie itself to an implementation.

The present case at the lower end has two EUR cards, `min` and -1, and reads only `totalMinor`. I keep that check and compare the complete breakdown as well: both accounts, a `bankMinor` and a `totalMinor` of `min`, and zero for cash and deposits. `homeCurrencyRows` gets the same list and must return a single EUR row of `min`, because so far its saturation is checked only at the upper end.

The remaining cases concern results that look empty. The home rows are documented to drop zero totals and to fall back to a "RUB" row of 0. An archived USD account alone, or USD 5 and -5, must therefore both give that row. The breakdown differs, because it filters by the balance of each account and not by the total. A card with 500 and cash with -500 must both be listed, with a total of 0. A function that returned an empty breakdown for a zero total would be wrong here, so I pin the whole struct.

For archived accounts in the breakdown, I put an archived AMD deposit into the existing list and expect an empty `CurrencyBreakdown` for AMD. The EUR check stays next to it, since it covers a currency with no account at all. The comment that explains the missing ids mentions one archived account, so it has to become plural. The comment at the top should also say that the limit applies to the sum of one kind as well as to the currency total. No new include is needed, because `<limits>` is already there.

@@ -2,7 +2,8 @@
  * Checks how account balances are summed by currency, for the short home rows and for the detailed
  * breakdown of one currency. balance() pairs a built account with an amount, and each test hands a
  * list of such pairs to the function and compares the whole result. Archived accounts count
- * nowhere, and sums stay at the ends of the qint64 range instead of overflowing.
+ * nowhere, and each sum, of one kind of account or of a whole currency, stays at the ends of the
+ * qint64 range instead of overflowing.
  */
 #include "domain/currency_totals.h"
 #include "ledger_builders.h"
@@ -42,6 +43,10 @@
         {{balance("r", "card", "RUB", 10), balance("old", "card", "RUB", 90, true),
           balance("oldusd", "card", "USD", 5, true)},
          {{"RUB", 10}}},
+        // A currency held only by archived accounts leaves no row of its own, and neither does a
+        // foreign currency that sums to zero.
+        {{balance("oldusd", "card", "USD", 5, true)}, {{"RUB", 0}}},
+        {{balance("a", "card", "USD", 5), balance("b", "cash", "USD", -5)}, {{"RUB", 0}}},
     };
     for (const auto& [balances, rows] : cases)
         EXPECT_EQ(homeCurrencyRows(balances), rows);
@@ -52,7 +57,7 @@
         balance("cash", "cash", "RUB", 100),      balance("card", "card", "RUB", 0),
         balance("other", "other", "RUB", -30),    balance("dep", "deposit", "RUB", 5000),
         balance("card2", "card", "RUB", 7),       balance("usd", "card", "USD", 9),
-        balance("old", "cash", "RUB", 999, true),
+        balance("old", "cash", "RUB", 999, true), balance("oldamd", "deposit", "AMD", 40, true),
     };
     const auto breakdown = currencyBreakdown(balances, "RUB");
     EXPECT_EQ(breakdown.cashMinor, 100);
@@ -65,9 +70,20 @@
     for (const auto& b : breakdown.accounts)
         ids << b.account.id;
     // Input order is kept. Missing are "card" with its zero balance, the USD account and the
-    // archived one.
+    // archived ones.
     EXPECT_EQ(ids, QStringList({"cash", "other", "dep", "card2"}));
+    // The ids alone would not notice a wrong balance, so the entries are compared in full as well.
+    EXPECT_EQ(breakdown.accounts,
+              (QList<AccountBalance>{balances[0], balances[2], balances[3], balances[4]}));
+    // No account at all in EUR, and only an archived one in AMD.
     EXPECT_EQ(currencyBreakdown(balances, "EUR"), CurrencyBreakdown{});
+    EXPECT_EQ(currencyBreakdown(balances, "AMD"), CurrencyBreakdown{});
+}
+
+TEST(CurrencyBreakdown, ListsAccountsThatCancelOut) {
+    // The total is zero but neither balance is, so both accounts are still listed.
+    const QList<AccountBalance> balances{balance("a", "card", "RUB", 500), balance("b", "cash", "RUB", -500)};
+    EXPECT_EQ(currencyBreakdown(balances, "RUB"), (CurrencyBreakdown{balances, -500, 500, 0, 0}));
 }
 
 TEST(CurrencyTotals, HoldAtTheEndOfTheRangeInsteadOfWrapping) {
@@ -78,12 +94,39 @@
                                          balance("c", "deposit", "USD", max)};
     EXPECT_EQ(homeCurrencyRows(balances), (QList<CurrencyRow>{{"USD", max}}));
     const auto breakdown = currencyBreakdown(balances, "USD");
+    EXPECT_EQ(breakdown.accounts, balances);
+    EXPECT_EQ(breakdown.cashMinor, 58450);
     EXPECT_EQ(breakdown.bankMinor, max);
+    EXPECT_EQ(breakdown.depositMinor, max);
     EXPECT_EQ(breakdown.totalMinor, max);
     // The same at the lower end: the minimum plus -1 stays the minimum.
-    const QList<AccountBalance> negative{balance("a", "card", "EUR", std::numeric_limits<qint64>::min()),
-                                         balance("b", "card", "EUR", -1)};
-    EXPECT_EQ(currencyBreakdown(negative, "EUR").totalMinor, std::numeric_limits<qint64>::min());
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const QList<AccountBalance> negative{balance("a", "card", "EUR", min), balance("b", "card", "EUR", -1)};
+    EXPECT_EQ(homeCurrencyRows(negative), (QList<CurrencyRow>{{"EUR", min}}));
+    EXPECT_EQ(currencyBreakdown(negative, "EUR").totalMinor, min);
+    EXPECT_EQ(currencyBreakdown(negative, "EUR"), (CurrencyBreakdown{negative, 0, min, 0, min}));
+}
+
+TEST(CurrencyTotals, EachKindHoldsAtBothEnds) {
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 end : {Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(end);
+        // One unit past the end for every kind. All balances share a sign, so the order of the
+        // additions does not matter.
+        const qint64 step = end > 0 ? 1 : -1;
+        const QList<AccountBalance> balances{
+            balance("cash", "cash", "USD", end),   balance("cash2", "cash", "USD", step),
+            balance("card", "card", "USD", end),   balance("other", "other", "USD", step),
+            balance("dep", "deposit", "USD", end), balance("dep2", "deposit", "USD", step),
+        };
+        const auto breakdown = currencyBreakdown(balances, "USD");
+        EXPECT_EQ(breakdown.accounts, balances);
+        EXPECT_EQ(breakdown.cashMinor, end);
+        EXPECT_EQ(breakdown.bankMinor, end);
+        EXPECT_EQ(breakdown.depositMinor, end);
+        EXPECT_EQ(breakdown.totalMinor, end);
+        EXPECT_EQ(homeCurrencyRows(balances), (QList<CurrencyRow>{{"USD", end}}));
+    }
 }
 
 } // namespace
